When a caller of a studio load or download passes a query with a null entry, for example an unset cursor, the null goes on to the API client, whose query values are texts, numbers, booleans or lists. Such entries should be left out, so callers can write optional filters directly.

The three calls that take a caller's query, loadStudioResource, downloadStudioFile and downloadStudioFileTo, move it on to ApiClient exactly as it came. ApiRequestOptions describes its queryParameters as an object of texts, numbers, booleans or lists of them, so an entry holding null is outside what the client promises to handle. What it does with one, such as sending an empty value or the word null, still has to be checked. Today a caller with an optional filter therefore has to build the object conditionally to stay within that description.

I want the studio client to take null as "not set" and drop the entry before the request is built. Doing it here keeps the rule in one place for all three calls, while doing it in each caller would repeat the same test. json_read::objectWithoutNulls already gives a new object of the non-null entries in their order, so I do not need a loop of my own. I do not call it directly, because it turns anything that is no object into an empty object, whereas null is the default query of these calls and means that there is none. A small helper therefore returns a value that is no object unchanged.

Take {"cursor": null, "limit": 20} given to loadStudioResource. At present options.queryParameters holds both entries, the null included; afterwards it holds {"limit": 20}. A query of {"cursor": ""} is the same before and after, since an empty text is a value that the caller chose. A query whose entries are all null becomes an empty object. A null inside a list is not touched, because the filter looks at the object's own entries only.

A test should pin down that a null entry is absent from the sent URL for a load and for both kinds of download, that the other entries keep their order, and that an empty text is still sent. It should also call each of them without a query and expect the plain path. StudioStoryWorkflowState and the story workflow panel pass queries to these calls, and those without null entries send what they send now.

@@ -51,6 +51,14 @@
   return last == QLatin1String("generate-storyboard") || last == QLatin1String("generate-story");
 }
 
+// The query without its null entries, so that a caller may name an unset filter as null:
+// {"cursor": null, "limit": 20} gives {"limit": 20}. An empty text is a value and stays.
+Json queryWithoutNulls(const Json& query) {
+  // No query at all (null) stays that way; objectWithoutNulls would make it an empty object.
+  if (!query.is_object()) return query;
+  return json_read::objectWithoutNulls(query);
+}
+
 HttpHeaders operationHeaders(const QString& id) {
   HttpHeaders headers;
   headers.set(QStringLiteral("idempotency-key"), id);
@@ -72,7 +80,7 @@
 
 QCoro::Task<Json> StudioWorkflowService::loadStudioResource(QStringList segments, Json query) {
   ApiRequestOptions options;
-  options.queryParameters = std::move(query);
+  options.queryParameters = queryWithoutNulls(query);
   const QString path = resourcePath(segments);
   const ApiResponse response = co_await api_->get(path, std::move(options));
   co_return replyObject(response);
@@ -124,14 +132,14 @@
 
 QCoro::Task<QByteArray> StudioWorkflowService::downloadStudioFile(QStringList segments, Json query) {
   const QString path = resourcePath(segments);
-  const ApiResponse response = co_await api_->getBytes(path, std::move(query));
+  const ApiResponse response = co_await api_->getBytes(path, queryWithoutNulls(query));
   if (response.bytes.isEmpty()) throw ApiRequestException(QString::fromLatin1(kDownloadFailed));
   co_return response.bytes;
 }
 
 QCoro::Task<void> StudioWorkflowService::downloadStudioFileTo(QStringList segments, QString savePath, Json query) {
   const QString path = resourcePath(segments);
-  co_await api_->downloadToFile(path, savePath, std::move(query));
+  co_await api_->downloadToFile(path, savePath, queryWithoutNulls(query));
   // QFileInfo gives size 0 for a missing file too, so that case also fails here, and removing a
   // missing file does no harm. When the download itself throws, this check is not reached.
   if (QFileInfo(savePath).size() <= 0) {
